The name dbfpeek shows for a table can be hard to trace back to its file. "Sales report 2024.dbf" becomes SALESR~1.DBF only because a similar name lies beside it, and today the sole way to learn a short name is to open the table.

Please add a `--names` option that takes one or more paths and, without opening a table in dbfpeek, prints each file's short name next to its path. For a directory it should cover the readable regular files in it, in byte order. A bad path should give a message and status 2, while the remaining paths are still printed.

The program gives dbfpeek a short name that the user never chose and cannot always predict. In open_with_dbfpeek the name comes from short_name, called with the last component of the path and the result of siblings(path). So it depends on what else lies in the same directory, not on the file name alone.

The declaration of short_name describes the consequence. A lossy name that collides with a sibling's form gets "~n" at the end of its first part, and n follows byte order among the lossy names of that form. "Sales report 2024.dbf" beside "Sales report 2025.dbf" therefore becomes SALESR~1.DBF, and the other file becomes SALESR~2.DBF. Someone who sees SALESR~2.DBF on the screen has to work that numbering out by hand, and adding or deleting a file can change it.

Nothing on the present command line answers the question. The loop in main knows --help, -h, --version and "--", and rejects any other argument that begins with '-' and is longer than one character. After the loop, any count of paths other than one is a usage error. So `dbfpeek-open --names .` today ends with "unknown option (dbfpeek-open --help shows the usage)".

I add --names as a separate mode instead of printing the name whenever a table is opened. dbfpeek shares the terminal, so an extra line before its screens would disturb what users get now. An option that is rejected today also cannot change the meaning of a command line that works today. A file that is really called "--names" can still be opened after "--", because everything after that marker is a path.

The printed name must be the name that opening would use, otherwise the option misleads. I therefore compute it from the same two inputs, the last component and the sibling names. Both functions that split the table's path at the last '/' do it inline at present, and --names would be a third place. I move the split into directory_of and file_name_of, which keep the present results: "." for a path without a slash, and the directory with its trailing slash otherwise.

Directories need one more change. siblings returns an empty vector when opendir fails, which is right for opening, because the name is then simply not numbered. For a directory that the user names explicitly, silence would look like an empty directory. I split the reading into read_names, which returns false with errno from opendir. siblings ignores that result as it does now, and the directory listing reports it.

Within a directory I print the files for which unreadable_reason is empty, since those are the ones that could be opened. Subdirectories, FIFOs and unreadable files are skipped without a message, because the user did not name them. They still take part in the numbering, however: short_name receives the complete list of names, exactly as it does from siblings. Filtering the list first could print SALESREP.DBF-like forms that opening would not produce there.

A path that is named explicitly is treated more strictly. If it is neither a directory nor a readable regular file, it gets the same reason that opening gives. The loop then continues with the next path, and the final status is 2. Stopping at the first bad path would be simpler, but with a shell pattern of many files one broken link would hide all the names after it.

For the output I put the short name first, padded to 12 characters, then two blanks and the path. Twelve is the longest form: 8 characters, the period and 3 more. The short form contains no blanks, so the first field is easy to split off in a script, and the columns line up for a person. The path goes through shown, which main already applies to an unknown option before putting it in a message, so a newline in a file name does not break the one-line-per-file layout.

Take a directory data that holds only the two sales reports. Today `dbfpeek-open --names data` prints the unknown option message and gives status 2. With the option in place it prints "SALESR~1.DBF  data/Sales report 2024.dbf" and then "SALESR~2.DBF  data/Sales report 2025.dbf", with status 0. For a file README with no competing sibling, the line is "README.", five blanks of padding, the two separating blanks and the path.

The number of paths that is acceptable now depends on the mode, and the mode is certain only after the whole command line has been read, since --names may follow the paths. I therefore move the loop into parse, which returns what was asked for, and main acts on that. --help, --version and an unknown option still end the reading as soon as they are met, so whichever comes first wins, as before. The messages and the check for exactly one path stay the same when a table is opened. --names without a path gets its own usage message.

Output errors deserve attention because this mode can print much more than the help text. Part of the output may already fail while the buffer is being emptied, before the final fflush. I check ferror as well as fflush, and report a failure with status 2. For --help and --version I keep the present rule, in which the fflush result alone decides between 0 and exit_failure.

The cost is acceptable for the directories I have in mind, but it is not linear. Each file in a directory calls short_name with the full list, which probably examines every sibling, so the work grows with the square of the number of files. Several files named from one directory also cause that directory to be read once per file. Doing better would need a function that names a whole list at once, and that belongs with short_name and not here.

Tests should compare the --names output for a colliding pair with the name that dbfpeek is actually given for the same files. They should also cover a directory with and without a trailing slash, a subdirectory that is skipped, and a missing path between two good ones, where both good lines appear and the status is 2. A file called "--names" after "--" and the unchanged error for two paths without the option are worth fixing in tests too. The manual page dbfpeek-open(1), which the help text refers to, probably needs a matching entry.

@@ -5,6 +5,9 @@
 // terminal, standard streams and process group; its exit status is passed
 // on, a death by a signal as that same death. The link and the directory are
 // removed on every end (docs/dbfpeek-open.md).
+//
+// With --names it makes no link and starts nothing: it prints the short names
+// under which dbfpeek would see the files, each beside the file's path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +32,9 @@
 
 using dbfpeek::opener::short_name;
 
-// Exit status of dbfpeek-open's own failures: a bad path or command line, or
-// nowhere to put the link. Every other status is dbfpeek's.
+// Exit status of dbfpeek-open's own failures: a bad path or command line,
+// output that cannot be written, or nowhere to put the link. When a table is
+// shown, every other status is dbfpeek's.
 constexpr int exit_failure = 2;
 // The status a shell gives a program it could not start.
 constexpr int exit_not_started = 127;
@@ -37,22 +42,30 @@
 // The longest qualified name dbfpeek takes: "C:", the working directory with
 // its separators, a separator, the name.
 constexpr size_t longest_qualified_name = 129;
+// The longest short name: 8 characters, the period, 3 characters.
+constexpr size_t longest_short_name = 12;
 constexpr std::string_view drive_prefix = "C:";
 constexpr std::string_view temp_pattern = "/dbfpeek-open.XXXXXX";
 constexpr std::string_view fallback_temp_root = "/tmp";
 
 constexpr std::string_view help_text =
     "Usage: dbfpeek-open PATH\n"
+    "       dbfpeek-open --names PATH...\n"
     "Shows the dBASE table at PATH with dbfpeek, whatever the file is called:\n"
     "dbfpeek sees it under its 8.3 short name (NE_110M_.DBF for\n"
     "ne_110m_admin_0_countries.dbf), through a symbolic link in a private\n"
     "temporary directory that is removed at the end. The screens, the keys and\n"
     "the exit status are dbfpeek's.\n"
     "\n"
+    "  --names    open no table; print the short name of each PATH and the path\n"
+    "             itself, one file a line; for a directory, those of the readable\n"
+    "             regular files in it\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
     "A PATH that is not a readable regular file ends with a message and status 2.\n"
+    "With --names a directory is accepted too, and the paths after a bad one are\n"
+    "still printed.\n"
     "See dbfpeek-open(1) and dbfpeek(1).\n";
 
 // The signals passed on to dbfpeek while it runs. A SIGINT from the
@@ -107,6 +120,11 @@
   return regular ? "" : "is not a regular file";
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_program(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -125,18 +143,35 @@
   return is_program(DBFPEEK_INSTALLED_PROGRAM) ? DBFPEEK_INSTALLED_PROGRAM : "";
 }
 
-// The names in the directory that holds `path` (none when it cannot be read).
-std::vector<std::string> siblings(const std::string& path) {
+// The directory that holds `path`, with its separator; "." for a bare name.
+std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::vector<std::string> names;
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last component of `path`.
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the names in the directory `dir` to `names`, "." and ".." left out;
+// false, with the reason in errno, when the directory cannot be opened.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) return false;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  return true;
+}
+
+// The names in the directory that holds `path` (none when it cannot be read).
+std::vector<std::string> siblings(const std::string& path) {
+  std::vector<std::string> names;
+  read_names(directory_of(path), names);
   return names;
 }
 
@@ -215,9 +250,7 @@
   if (::realpath(path.c_str(), target.data()) == nullptr)
     return fail(shown(path), std::strerror(errno));
   target.resize(std::strlen(target.c_str()));
-  const size_t slash = path.rfind('/');
-  const std::string own_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string name = short_name(own_name, siblings(path));
+  const std::string name = short_name(file_name_of(path), siblings(path));
 
   // From here to the child's start a signal waits, then goes to the child.
   sigset_t forwarded, start_mask;
@@ -262,27 +295,112 @@
   return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One line of --names: the short name, filled up to the longest one's width,
+// two blanks and the path.
+void print_name(const std::string& name, const std::string& path) {
+  std::string line = name;
+  if (line.size() < longest_short_name) line.resize(longest_short_name, ' ');
+  line += "  " + shown(path) + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// The lines of --names for the files in `dir` that could be opened, in byte
+// order. The other names in it are not printed, but they count as siblings,
+// as they do when a table is opened.
+int print_directory_names(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!read_names(dir, names)) return fail(shown(dir), std::strerror(errno));
+  std::sort(names.begin(), names.end());
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    if (unreadable_reason(path).empty()) print_name(short_name(name, names), path);
+  }
+  return 0;
+}
+
+// --names: a bad path gets its message and sets the status; the paths after
+// it are still printed.
+int show_names(const std::vector<std::string>& paths) {
+  if (paths.empty())
+    return fail("usage", "dbfpeek-open --names PATH... (dbfpeek-open --help shows more)");
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (is_directory(path)) {
+      if (print_directory_names(path) != 0) status = exit_failure;
+      continue;
+    }
+    const std::string reason = unreadable_reason(path);
+    if (reason.empty()) {
+      print_name(short_name(file_name_of(path), siblings(path)), path);
+    } else {
+      status = fail(shown(path), reason);
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    status = fail("standard output", "cannot write the names");
+  return status;
+}
+
+int print_text(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : exit_failure;
+}
+
+enum class Action { open, names, help, version, refuse };
+
+// What the command line asks for.
+struct CommandLine {
+  Action action = Action::open;
   std::vector<std::string> paths;
+  std::string refused;  // the unknown option, for Action::refuse
+};
+
+// Reads the arguments from left to right. --help, --version and an unknown
+// option end the reading at once; --names may stand before or after a path.
+CommandLine parse(int argc, char** argv) {
+  CommandLine asked;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_end && arg == "--") {
+    if (options_end || arg.size() < 2 || arg[0] != '-') {
+      asked.paths.emplace_back(arg);
+    } else if (arg == "--") {
       options_end = true;
-    } else if (!options_end && (arg == "--help" || arg == "-h")) {
-      std::fputs(help_text.data(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : exit_failure;
-    } else if (!options_end && arg == "--version") {
-      std::fputs("dbfpeek-open " DBFPEEK_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : exit_failure;
-    } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      return fail(shown(arg), "unknown option (dbfpeek-open --help shows the usage)");
+    } else if (arg == "--names") {
+      asked.action = Action::names;
+    } else if (arg == "--help" || arg == "-h") {
+      asked.action = Action::help;
+      return asked;
+    } else if (arg == "--version") {
+      asked.action = Action::version;
+      return asked;
     } else {
-      paths.emplace_back(arg);
+      asked.action = Action::refuse;
+      asked.refused = arg;
+      return asked;
     }
   }
+  return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine asked = parse(argc, argv);
+  switch (asked.action) {
+    case Action::help:
+      return print_text(help_text.data());
+    case Action::version:
+      return print_text("dbfpeek-open " DBFPEEK_VERSION "\n");
+    case Action::refuse:
+      return fail(shown(asked.refused), "unknown option (dbfpeek-open --help shows the usage)");
+    case Action::names:
+      return show_names(asked.paths);
+    case Action::open:
+      break;
+  }
+  const std::vector<std::string>& paths = asked.paths;
   if (paths.size() != 1)
     return fail("usage", "dbfpeek-open PATH (one path; dbfpeek-open --help shows more)");
   const std::string reason = unreadable_reason(paths[0]);
